quorSizeOfTextInTextContainer has no test, although it both answers a size and, when asked for the optimal one, resizes the container it is given. A mistake there would re-wrap or clip text unnoticed. Please cover it: containers without a layout manager or storage, measuring a container as it stands, narrowing it without changing the line breaks, text that overflows, and text edited after measuring. Also check that the storage variants of the measuring functions agree with the attributed-string ones, that measuring leaves the caller's own layout alone, and that fitted text stays within its box.

The measuring tests mostly go through quorSizeForAttributedString, which lays the text out in a storage of its own. That leaves the other entry points thin. quorSizeForTextStorage is called twice in the test about layout managers, but both answers are thrown away, and quorSizeOfTextInTextContainer is not exercised at all. The container function is the one with a side effect, so it deserves the most attention.

Its contract has three parts. It answers the used size of the text in the container, rounded up. With calculateOptimalSize it first narrows the container to its widest line plus twice the padding and lays the text out again. Without a layout manager or a storage it answers zero. A wrong padding term in the narrowing would re-wrap text that was already laid out correctly, and nothing in the present checks would notice.

To test a container I need the storage, the manager and the container together, and I need to look at the lines before and after a call. The present linesOf builds exactly that trio, but it keeps the three objects local and returns only the lines. I could copy the setup into each new test, but then the order of attaching and detaching would be repeated in half a dozen places.

So I move the setup into a small struct, LaidOutText, which attaches the manager in its constructor and removes it in its destructor. Its currentLines method runs the same glyph loop that linesOf runs today. linesOf becomes one line on top of it, with the same height of 1e6 and a padding of 5, which is the container's default. The existing callers of linesOf therefore get the same lines as now. The struct is not copyable, because a copy would detach the manager twice.

Line also gains a defaulted equality, so a whole layout can be compared in one check. Comparing only the number of lines would miss a break that moves from one word to the next. With the end and the bottom of each line in the comparison, either kind of change shows up. A second helper, expectSameSize, compares the width and the height separately, so a failure prints the two numbers instead of the raw bytes of a Size.

The padding needs care in the width checks. The short-word test expects the free width to lie within a point of the font's own advances, so that width leaves the padding out. The container's width after narrowing must include it. I therefore compare the container's width with quorSizeForAttributedString's free width plus 2 * padding, with a tolerance of one point, because the free answer is rounded up and the container may or may not be.

Take the paragraph in a container 1000 points wide with padding 5. Today no check looks at what narrowing does to that container, so it could stay at 1000 or shrink to the bare line without a failure. Under the new test its width must lie within one point of the free width plus 10. With padding 20 and a width of 160, the same check expects the free width plus 40. A narrowing that forgot the padding would miss these by about 10 and 40 points.

Narrowing must also leave the line breaks alone. In a greedy layout, a line that fits in the wider container still fits once the container is as wide as the widest line, and a word that did not fit before cannot fit now. So the lines before and after must be equal, and so must the sizes answered with calculateOptimalSize false and then true. Narrowing a second time must change neither the answer nor the container.

That still allows a container that is a few points too wide, so one test pins that the width is the narrowest. It uses two words on one line without trailing spaces, because a space at a line's end could hide a small difference. A fresh layout at the narrowed width must give one line. A layout two points narrower must give more than one, and two points is enough to get past the rounding.

Containers also come with a height. When the box ends at the bottom of the second line, only two lines belong to the container, so the height must be that bottom rounded up and not the height of the whole text. The opposite change is an edit: after appending to the storage, the answer must grow and must match a fresh measurement at the same width. That catches an answer taken from a stale layout.

The rest of the work joins existing tests instead of standing alone. The short-word test and the wrapped-paragraph test compare the storage overloads with the answers they already compute. The test with zero, negative and non-finite widths does the same for each combination, since those are the inputs where two entry points could most easily drift apart. The text-block test gains the storage variant, which must answer 0 by 0 like the string variant.

The test about layout managers checks today that the storage ends up with its own manager, but that manager has no container. I add a storage whose manager does have one, 80 points wide, and measure it at 200 and at 0. The container must keep its size and its manager, and its lines must be the same afterwards. This matters because a caller typically measures text that it is also displaying.

For fitted text, the storage comes back with a container attached, so the container function can measure what was kept. A text that fits whole must have the same height as a plain measurement at 300. In the two-line box, the height must be above the first line's bottom and at most the second line's bottom rounded up. That adds a geometric check beside the present one that every glyph is laid out.

I leave two things out on purpose. I do not compare the container's answer directly with the manager's used rectangle, because whether that rectangle includes the padding is a convention that still has to be checked, and the relations above hold either way. I also do not pin the size of an empty container's text, since an empty string is probably a special case. The existing expectations all stay. I include string and vector directly as well, because the helpers and cases rely on both.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -30,27 +32,56 @@
     return AttributedString::createWithUTF8(utf8, attributesOf(font));
 }
 
-// The text's lines as a fresh layout at `width` sees them: the end (UTF-16) and bottom of each.
+// A laid-out line: its end (UTF-16) and its bottom.
 struct Line {
     uint64_t end;
     double bottom;
+    friend bool operator==(const Line&, const Line&) = default;
 };
+
+// Text laid out in one container, as a caller holds it that measures its own container.
+struct LaidOutText {
+    Ref<TextStorage> storage;
+    Ref<LayoutManager> manager;
+    Ref<TextContainer> container;
+
+    LaidOutText(const AttributedString& string, Size size, double padding = 5)
+        : storage(TextStorage::createWithAttributedString(string))
+        , manager(LayoutManager::create())
+        , container(TextContainer::create(size))
+    {
+        container->setLineFragmentPadding(padding);
+        manager->addTextContainer(container);
+        storage->addLayoutManager(manager.get());
+    }
+    ~LaidOutText() { storage->removeLayoutManager(manager.get()); }
+    LaidOutText(const LaidOutText&) = delete;
+    LaidOutText& operator=(const LaidOutText&) = delete;
+
+    std::vector<Line> currentLines()
+    {
+        std::vector<Line> lines;
+        for (size_t g = 0; g < manager->numberOfGlyphs();) {
+            Range glyphs;
+            Rect fragment = manager->lineFragmentRectForGlyphAtIndex(g, &glyphs);
+            lines.push_back(
+                { manager->characterRangeForGlyphRange(glyphs).end(), fragment.origin.y + fragment.size.height });
+            g = size_t(glyphs.end());
+        }
+        return lines;
+    }
+};
+
+// The text's lines as a fresh layout at `width` sees them.
 std::vector<Line> linesOf(const AttributedString& string, double width)
 {
-    auto storage = TextStorage::createWithAttributedString(string);
-    auto manager = LayoutManager::create();
-    manager->addTextContainer(TextContainer::create({ width, 1e6 }));
-    storage->addLayoutManager(manager.get());
-    std::vector<Line> lines;
-    for (size_t g = 0; g < manager->numberOfGlyphs();) {
-        Range glyphs;
-        Rect fragment = manager->lineFragmentRectForGlyphAtIndex(g, &glyphs);
-        lines.push_back(
-            { manager->characterRangeForGlyphRange(glyphs).end(), fragment.origin.y + fragment.size.height });
-        g = size_t(glyphs.end());
-    }
-    storage->removeLayoutManager(manager.get());
-    return lines;
+    return LaidOutText(string, { width, 1e6 }).currentLines();
+}
+
+void expectSameSize(Size actual, Size expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // Whether every glyph of the storage lies in its layout manager's first container.
@@ -93,6 +124,10 @@
     EXPECT_EQ(free.height, fixed.height);
     EXPECT_GT(free.height, 14);
     EXPECT_EQ(free.height, std::ceil(free.height));
+
+    auto storage = TextStorage::createWithAttributedString(*word);
+    expectSameSize(quorSizeForTextStorage(*storage, 300, false), free);
+    expectSameSize(quorSizeForTextStorage(*storage, 300, true), fixed);
 }
 
 TEST(TextMeasuring, WrappedTextNarrowsToItsWidestLine)
@@ -105,6 +140,12 @@
     EXPECT_EQ(free.height, fixed.height);
     EXPECT_EQ(fixed.height, std::ceil(linesOf(*paragraph, 120).back().bottom));
     EXPECT_GT(linesOf(*paragraph, 120).size(), 2u);
+
+    // A storage already laid out elsewhere measures the same, and so does its container's height.
+    LaidOutText laidOut(*paragraph, { 120, 1e6 });
+    expectSameSize(quorSizeForTextStorage(*laidOut.storage, 120, false), free);
+    expectSameSize(quorSizeForTextStorage(*laidOut.storage, 120, true), fixed);
+    EXPECT_EQ(quorSizeOfTextInTextContainer(*laidOut.container, false).height, fixed.height);
 }
 
 TEST(TextMeasuring, MeasuringLeavesTheStorageWithItsOwnLayoutManagers)
@@ -116,6 +157,15 @@
     quorSizeForTextStorage(*storage, 0, true, 2);
     ASSERT_EQ(storage->layoutManagers().size(), 1u);
     EXPECT_EQ(storage->layoutManagers()[0].get(), own.get());
+
+    // Nor does measuring at other widths touch the layout the caller shows.
+    LaidOutText shown(*text("Some text that wraps in its own container"), { 80, 1e6 });
+    auto before = shown.currentLines();
+    quorSizeForTextStorage(*shown.storage, 200, false);
+    quorSizeForTextStorage(*shown.storage, 0, true, 2);
+    expectSameSize(shown.container->containerSize(), { 80, 1e6 });
+    EXPECT_EQ(shown.container->layoutManager(), shown.manager.get());
+    EXPECT_TRUE(shown.currentLines() == before);
 }
 
 TEST(TextMeasuring, EmptyTextMeasuresOneLineAndTextBlocksNothing)
@@ -125,6 +175,8 @@
     EXPECT_GT(empty.height, 0);
     EXPECT_EQ(quorTextBlockSizeForAttributedString(*text("Some text"), 100, 200).width, 0);
     EXPECT_EQ(quorTextBlockSizeForAttributedString(*text("Some text"), 100, 200).height, 0);
+    auto storage = TextStorage::createWithAttributedString(*text("Some text"));
+    expectSameSize(quorTextBlockSizeForTextStorage(*storage, 100, 200), { 0, 0 });
 }
 
 // Automatic sizing of text whose height the user fixed keeps the box it was given; the text-block
@@ -149,6 +201,8 @@
             for (double padding : { 5.0, nan, -1.0 }) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " fixed " << fixed << " padding " << padding);
                 Size size = quorSizeForAttributedString(*paragraph, width, fixed, padding);
+                auto storage = TextStorage::createWithAttributedString(*paragraph);
+                expectSameSize(quorSizeForTextStorage(*storage, width, fixed, padding), size);
                 EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height));
                 // Laid out without wrapping.
                 EXPECT_EQ(size.height, oneLine);
@@ -160,6 +214,80 @@
     }
 }
 
+// MARK: Containers
+
+TEST(TextMeasuring, AContainerWithoutALayoutManagerOrAStorageMeasuresZero)
+{
+    auto alone = TextContainer::create({ 200, 100 });
+    auto attached = TextContainer::create({ 200, 100 });
+    auto manager = LayoutManager::create();
+    manager->addTextContainer(attached);
+    for (bool optimal : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "optimal " << optimal);
+        expectSameSize(quorSizeOfTextInTextContainer(*alone, optimal), { 0, 0 });
+        expectSameSize(quorSizeOfTextInTextContainer(*attached, optimal), { 0, 0 });
+    }
+}
+
+// Narrowing takes the container to its widest line and its padding; no line breaks elsewhere.
+TEST(TextMeasuring, NarrowingAContainerKeepsItsLines)
+{
+    auto paragraph = text("A paragraph long enough to wrap onto several lines of a narrow column.");
+    for (double width : { 140.0, 160.0, 1000.0 }) {
+        for (double padding : { 0.0, 5.0, 20.0 }) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " padding " << padding);
+            LaidOutText laidOut(*paragraph, { width, 1e6 }, padding);
+            TextContainer& container = *laidOut.container;
+            auto lines = laidOut.currentLines();
+
+            Size asItStands = quorSizeOfTextInTextContainer(container, false);
+            expectSameSize(container.containerSize(), { width, 1e6 });
+            EXPECT_EQ(asItStands.height, std::ceil(lines.back().bottom));
+            EXPECT_EQ(asItStands.width, std::ceil(asItStands.width));
+
+            expectSameSize(quorSizeOfTextInTextContainer(container, true), asItStands);
+            double narrowed = container.containerSize().width;
+            double widestLine = quorSizeForAttributedString(*paragraph, width, false, padding).width;
+            EXPECT_LE(narrowed, width);
+            EXPECT_NEAR(narrowed, widestLine + 2 * padding, 1);
+            EXPECT_TRUE(laidOut.currentLines() == lines);
+
+            // Once narrowed, it stays as it is.
+            expectSameSize(quorSizeOfTextInTextContainer(container, true), asItStands);
+            EXPECT_EQ(container.containerSize().width, narrowed);
+        }
+    }
+}
+
+TEST(TextMeasuring, ANarrowedContainerIsTheNarrowestThatHoldsItsLine)
+{
+    auto words = text("Hamburg Hamburg");
+    LaidOutText laidOut(*words, { 1000, 1e6 });
+    quorSizeOfTextInTextContainer(*laidOut.container, true);
+    double narrowed = laidOut.container->containerSize().width;
+    EXPECT_EQ(linesOf(*words, narrowed).size(), 1u);
+    EXPECT_GT(linesOf(*words, narrowed - 2).size(), 1u);
+}
+
+TEST(TextMeasuring, AContainerMeasuresOnlyTheLinesItHolds)
+{
+    auto paragraph = text("A paragraph long enough to wrap onto several lines of a narrow column.");
+    auto lines = linesOf(*paragraph, 120);
+    ASSERT_GT(lines.size(), 2u);
+    LaidOutText laidOut(*paragraph, { 120, lines[1].bottom });
+    EXPECT_EQ(quorSizeOfTextInTextContainer(*laidOut.container, false).height, std::ceil(lines[1].bottom));
+}
+
+TEST(TextMeasuring, AContainerMeasuresItsTextAfterAnEdit)
+{
+    LaidOutText laidOut(*text("Short"), { 120, 1e6 });
+    double before = quorSizeOfTextInTextContainer(*laidOut.container, false).height;
+    laidOut.storage->appendAttributedString(*text(" at first, then long enough to wrap onto more lines"));
+    double after = quorSizeOfTextInTextContainer(*laidOut.container, false).height;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after, quorSizeForAttributedString(*laidOut.storage, 120, true).height);
+}
+
 // MARK: Fitting
 
 TEST(TextMeasuring, TextThatFitsComesBackWhole)
@@ -169,6 +297,9 @@
     EXPECT_TRUE(storage->isEqualToAttributedString(string.get()));
     ASSERT_EQ(storage->layoutManagers().size(), 1u);
     EXPECT_EQ(storage->layoutManagers()[0]->textContainers().size(), 1u);
+    TextContainer& container = *storage->layoutManagers()[0]->textContainers().at(0);
+    EXPECT_EQ(quorSizeOfTextInTextContainer(container, false).height,
+        quorSizeForAttributedString(*string, 300, true).height);
     EXPECT_TRUE(textStorageFromAttributedString(*text(""), { 300, 100 })->length() == 0);
 }
 
@@ -213,6 +344,11 @@
             EXPECT_LE(kept.size() + 2, visibleEnd);
         }
         EXPECT_TRUE(allLaidOut(*storage));
+        // What is kept reaches into the second line and not below it.
+        TextContainer& container = *storage->layoutManagers().at(0)->textContainers().at(0);
+        double height = quorSizeOfTextInTextContainer(container, false).height;
+        EXPECT_GT(height, lines[0].bottom);
+        EXPECT_LE(height, std::ceil(lines[1].bottom));
 
         const Dictionary& ellipsis = storage->attributesAtIndex(result.size() - 1);
         EXPECT_TRUE(ellipsis[FontAttributeName].asObject<Font>()->isEqual(serif.get()));
